An enumeration of the phonebook asks for the size of the list first and fetches the names afterwards, and it goes wrong when the phonebook changes between these two calls. If entries are added meanwhile, the user sees a "buffer too small" failure and gets no new list. If the phonebook is emptied meanwhile, the known entries and their count are thrown away, although an enumeration that finds none should keep them. Make the enumeration cope with both cases, within a bounded number of tries. Also, an unexpected exception while the entries are built must not leave their setters unlocked afterwards.

GetAllEntries works in two calls to the service. The size query has already given bytes and n, and e is the record size that follows from them. The code then makes a list for n records, capped at INT16_MAX, writes e into the first record and calls enumEntries again to fetch the names. Any non-zero result of this second call is shown under the label "GetAllEntries" and returned.

The weakness is that the two calls are separate looks at the phonebook. Nothing holds the phonebook still between them, and another program or the user can change it. The service answers a buffer that has become too short with kBufferTooSmall, which is 603. The present code treats this like any hard failure, although it only means that the list has grown and that a longer buffer would do.

Take three entries in the 532-byte form. The size query gives bytes 1596 and n 3, so e is 532. If a fourth entry appears before the second call, the service needs 2128 bytes and answers 603. Under the present lines the user gets a message box and the enumeration returns 603, and Count is documented to give 0 after such a failure. With the change, the second call hands back the number 4 and the length 2128, a list of four records is made, and the next call fills it. The user sees no message box, and four entries are built.

The opposite change is quieter but does more harm. With the same three entries, suppose the phonebook is emptied before the second call. That call succeeds with returned at 0, records is resized to nothing, the loop builds nothing, and the empty vector replaces m_shared->phoneEntries while m_count becomes 0. The class promises that an enumeration that finds none keeps the entries and the count of the previous one, so this path breaks the promise. Returning 0 as soon as records is empty after the fill keeps both. A list that shrinks without becoming empty needs nothing new, because records is still cut to the returned number.

I put the repeated fill into a file-local function, FillEntryNames, which also takes over the cut to the returned number. GetAllEntries then keeps a single place where a failure is shown, and a growth that is overcome never reaches it. The header stays as it is, because the function needs only the service, the phonebook, the sizes and the list, and no member of the class.

The other way would be to run the whole size query again after a 603. I decide against it because the refused fill already hands back the length it needs, and the existing size query relies on the same kind of answer for its count. The record size e has been accepted by then, so trying the sizes again would gain nothing. It would also open a new gap between a query and a fill on each round, whereas using the answer directly gives one call per round.

The repetition needs a bound and a reason to go on. The bound is kMaxFills, set to 4, so a phonebook that grows at every call ends in the same 603 that is shown today. The reason to go on is that the returned number is larger than the count the buffer was made for. A 603 that brings no larger number, for instance one that a backend is told to give, is returned after the first fill, because repeating the same request would not help. This condition also guarantees that the next list has at least one record, which matters because records[0] is written before each call.

The building step has a related fault. phoneEntryFill is raised before the try block and lowered by hand in two places, after the loop and in the handler for ProgramError. Any other exception, such as std::bad_alloc from make_shared or push_back, passes both places and leaves the counter at 1. The setters setEntryname and setIndex of PhoneEntry take values only during an enumeration, so from then on they would take them at any time. A small scope object inside the try block lowers the counter on every way out. It is destroyed during unwinding, so the counter is already back when the ProgramError handler returns kEntryNotFound, as it is now. Other exceptions still pass on to the caller.

The counter stays a counter and does not become a flag. An enumeration can be run from a message box of another one, and each must close only its own share. The scope object respects this, because it only increments and decrements. The order inside the block also stays sensible, since the entry being built is destroyed before the scope ends.

For a phonebook that does not change, the result and the number of service calls remain the same: one fill, then the cut, then the build. The failure label and the returned codes are also unchanged. What a caller can notice is that a growing phonebook usually yields its entries without a message box, that an emptied one keeps the previous entries, and that a fill may take up to four calls.

Tests should use a backend whose entry list changes between calls. With three entries at the size query and four afterwards, Count should be 4 with no message shown. With three entries known and none at the fill, Count should still be 3. A backend that adds one entry at every call should end with 603 after four fills and keep the old entries. The exception case is harder to provoke from outside, but a test that can make the build throw something other than ProgramError should check that phoneEntryFill is 0 again.

@@ -7,6 +7,44 @@
 #include "services/ProgramError.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills one enumeration tries at most while the phonebook keeps growing.
+constexpr int kMaxFills = 4;
+
+// The setters of the entries take values while one of these lives.
+class EntryFillScope {
+public:
+    explicit EntryFillScope(RasShared &shared) : m_shared(shared) { ++m_shared.phoneEntryFill; }
+    ~EntryFillScope() { --m_shared.phoneEntryFill; }
+    EntryFillScope(const EntryFillScope &) = delete;
+    EntryFillScope &operator=(const EntryFillScope &) = delete;
+
+private:
+    RasShared &m_shared;
+};
+
+// Fills records with the names, in records of e bytes; bytes and count are the answer of the
+// size query. Entries added since then make the buffer too small: the refusal gives the new
+// length and number, and the fill is tried again with them.
+uint32_t FillEntryNames(DialupService &service, const QString &phonebook, uint32_t e,
+                        uint32_t bytes, uint32_t count, QList<EntryNameRecord> &records)
+{
+    for (int fills = 1;; ++fills) {
+        records = QList<EntryNameRecord>(qsizetype(std::min<uint32_t>(count, INT16_MAX)));
+        records[0].size = e;
+        uint32_t returned = 0;
+        const uint32_t r = service.enumEntries(phonebook, records, bytes, returned);
+        if (r == 0)
+            records.resize(std::min<qsizetype>(records.size(), returned));
+        if (r != DialupError::kBufferTooSmall || returned <= count || fills == kMaxFills)
+            return r;
+        count = returned;
+    }
+}
+
+} // namespace
 
 PhoneEntries::PhoneEntries(std::shared_ptr<RasShared> shared) : m_shared(std::move(shared))
 {
@@ -43,19 +81,19 @@
         return 0;
 
     const uint32_t e = bytes / n;
-    QList<EntryNameRecord> records(qsizetype(std::min<uint32_t>(n, INT16_MAX)));
-    records[0].size = e;
-    uint32_t returned = 0;
-    if (const uint32_t r = service.enumEntries(phonebook, records, bytes, returned)) {
+    QList<EntryNameRecord> records;
+    if (const uint32_t r = FillEntryNames(service, phonebook, e, bytes, n, records)) {
         // The buffer holds no names then: the enumeration ends, the old entries stay.
         ShowDialupFailure(r, QStringLiteral("GetAllEntries"));
         return r;
     }
-    records.resize(std::min<qsizetype>(records.size(), returned));
+    // Emptied since the size query: none found, so the old entries and their count stay.
+    if (records.isEmpty())
+        return 0;
 
     std::vector<std::shared_ptr<::PhoneEntry>> built;
-    ++m_shared->phoneEntryFill;
     try {
+        const EntryFillScope fill(*m_shared);
         for (int i = 0; i < records.size(); ++i) {
             auto p = std::make_shared<::PhoneEntry>(m_shared);
             p->setIndex(static_cast<int16_t>(i));
@@ -69,10 +107,8 @@
             built.push_back(std::move(p));
         }
     } catch (const ProgramError &) {
-        --m_shared->phoneEntryFill;
         return DialupError::kEntryNotFound;
     }
-    --m_shared->phoneEntryFill;
     m_shared->phoneEntries = std::move(built);
     m_count = static_cast<int16_t>(m_shared->phoneEntries.size());
     return 0;
